The root folder list in the drive preview can be sorted by clicking a column header, but the Size and Date modified columns sort by their shown text. A 1000-byte file comes before a 200-byte one, and dates are ordered by day of the month rather than by age. This makes it hard to spot the largest or newest entries, which help the user recognise a lost drive. Sort sizes by amount, with folders before files in ascending order, and dates chronologically. Entries with equal values should follow their names. Sorting by name and the texts shown stay as they are.

The list in this dialog already invites sorting. The constructor calls setSortingEnabled(true), so each of the three headers can be clicked, and it starts with column 0 ascending. What happens after a click on Size or Date modified depends on how Qt compares two rows, and the rows are plain QTreeWidgetItem objects that hold nothing but texts and an icon. The stock comparison takes the display data of the sort column, and here that is a string, or nothing at all for a folder's size.

For the Size column this can give the wrong order as soon as the digit counts differ. The text comes from disk::UIntToText, which writes decimal digits without padding. Three files of 30, 200 and 1000 bytes hold the texts "30", "200" and "1000", and an ascending sort lists them as 1000, 200, 30, because the first characters decide. With numeric comparison the same three files come out as 30, 200, 1000.

The date column has the same weakness for a different reason. disk::FormatDosDateTime writes the day first, then the month, then the year. An entry from 2 January 2024 begins with "02.01.2024" and one from 15 March 1999 with "15.03.1999", so an ascending sort puts the 2024 entry first. Somebody looking for the newest entry on a lost drive gets a list grouped by day of the month, which says nothing about age.

The date needs no parsing to be fixed, because the directory record already holds it in a sortable form. The date word keeps the year counted from 1980 in its top bits, then the month, then the day, and the time word runs from hours down to two-second units. With the date in the upper 16 bits of a 32-bit number and the time in the lower 16, a plain integer comparison is chronological. For the two dates above, the date words are 22562 for 2024 and 9839 for 1999, so the 1999 entry now comes first in ascending order.

I considered changing the texts so that they sort correctly by themselves, for example padded sizes or dates with the year first. That would change what the user reads for the sake of a comparison, and the date format comes from a shared helper that other parts of the program probably use too. I also considered storing numbers as display data, but a numeric date would then need a delegate to show it as a date. Keeping the texts and giving the rows their own comparison leaves the display alone.

So I derive a small row class, RootRow, from QTreeWidgetItem and override operator<, which is the hook Qt provides for this. The class is local to this source file, in the anonymous namespace, so nothing outside has to know about it. RootList() still hands out the same QTreeWidget, and its items are still QTreeWidgetItem objects with their texts in the same columns.

RootRow keeps two values beside its texts, the size and the packed date and time. I let its constructor set the texts and the icon as well, with the size and date texts coming from the same DirectoryRecord that supplies the values. Otherwise FillRootList would write the text in one place and the key in another, and a later change could let them drift apart. The loop then only chooses between folderIcon_ and fileIcon_ and hands the finished row to addTopLevelItem. The row is still complete before it enters the sorted list, as the comment above that line requires.

Folders need a decision in the Size column. They show a blank size because FAT records zero for them, and a size text that was never set sorts after any digits today. I want the folders before the files in ascending order without letting a folder look like an empty file, so the size is a std::optional that stays empty for folders. An empty optional compares less than any contained value, including 0. In ascending order the folders therefore come first, then files of 0 bytes, then larger files, and a descending sort puts the folders last.

Equal values come up often: all folders tie by size, and files copied together may share a date. The present comparison calls such rows equal, so their order depends on how the list was arranged before the click. I let ties fall back to the name text, so that a given column and direction always lead to the same order for distinct names. In a descending sort Qt swaps the operands, so tied names run backwards too. That is the ordinary meaning of a reversed order, and I don't think it deserves special handling.

Two entries may also show the same minute but differ in their seconds, since the shown text leaves seconds out. The packed value includes them, so these rows follow their true order and not their names. That could look odd next to two identical texts, but it is correct, and cutting the seconds off would throw away information only to make the tie rule apply. A record with an all-zero date and time packs to 0 and sorts as the oldest, which suits an entry with no known date.

The Name column must not change. When the sort column is neither Size nor Date modified, operator< passes the comparison to QTreeWidgetItem::operator<, so names are compared as they are today and the initial order of the list stays the same. The override reads the column from treeWidget()->sortColumn(). A row that is not in a list yet has no tree widget, and then it compares by name.

The other operand arrives as a QTreeWidgetItem reference, so I have to get at its values. The loop in FillRootList creates only RootRow objects, but RootList() returns a mutable pointer, so a caller could in principle add an ordinary item. I use dynamic_cast and fall back to the base comparison when it yields null. That costs little for the number of entries a root folder usually holds, and it avoids reading members from an object that lacks them.

The column numbers 0, 1 and 2 would now appear in the constructor, in the row's texts and in the comparison, so I name them kNameColumn, kSizeColumn and kDateColumn. Their order has to match setHeaderLabels, and a comment says so. The caption above the list still says "Root directory (unsorted):", which is already at odds with a list that starts sorted by name. It is a translated text and a separate question, so I leave it alone.

A test can work through RootList() without any mouse events. It can fill the dialog from a volume whose root holds a folder and files of 30, 200 and 1000 bytes, call sortByColumn for column 1 in both directions, and check the names in column 0. For the dates, the 1999 and 2024 pair is enough, because text order and time order disagree on it. A case with two equal sizes pins down the tie rule, and a check of the initial name order guards what must not move.

@@ -4,6 +4,9 @@
  * overwrite the value fields and rebuild the rows, then shows the dialog modally. The fields are
  * tied together by position alone: the captions, the indexes in Fill and the Value enum must keep
  * the same order.
+ *
+ * The list can be sorted by any of its columns. Its rows (RootRow) keep the size and the date of
+ * their directory record beside the shown texts, so that those two columns sort by value.
  */
 #include "ui/dialogs/drive_preview_dialog.h"
 
@@ -18,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "disk/helpers.h"
@@ -31,6 +36,10 @@
 // listed.
 constexpr int kNameWidth = 100;
 constexpr int kDateWidth = 100;
+// The columns of the root list, in the order of its header labels.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
 
 // Bytes of the boot record up to the first zero byte, as text.
 QString BootText(std::span<const std::byte> record, std::size_t offset, std::size_t length) {
@@ -48,6 +57,51 @@
   return text;
 }
 
+// A row of the root list, filled from its directory record. A plain item compares the shown texts,
+// which puts "1000" before "200" and "02.01.2024" before "15.03.1999"; this one compares sizes and
+// dates by value.
+class RootRow final : public QTreeWidgetItem {
+ public:
+  RootRow(const fat::EntryName& name, const fat::DirectoryRecord& entry, const QIcon& icon)
+      : modified_(static_cast<std::uint32_t>(entry.Date()) << 16 | entry.Time()) {
+    setText(kNameColumn, QString::fromStdString(name.Text));
+    setIcon(kNameColumn, icon);
+    // Folders leave the size blank, as FAT records zero for them.
+    if (!entry.IsFolder()) {
+      size_ = entry.FileSize();
+      setText(kSizeColumn, QString::fromStdString(disk::UIntToText(entry.FileSize())));
+    }
+    setText(kDateColumn,
+            QString::fromStdString(disk::FormatDosDateTime(entry.Time(), entry.Date())));
+  }
+
+  // Compares by the column the list is sorted by; equal sizes and equal dates go by name.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto* row = dynamic_cast<const RootRow*>(&other);
+    // An item of another class has no values to compare, only texts.
+    if (row == nullptr) return QTreeWidgetItem::operator<(other);
+    const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : kNameColumn;
+    switch (column) {
+      case kSizeColumn:
+        if (size_ != row->size_) return size_ < row->size_;
+        break;
+      case kDateColumn:
+        if (modified_ != row->modified_) return modified_ < row->modified_;
+        break;
+      default:
+        return QTreeWidgetItem::operator<(other);
+    }
+    return text(kNameColumn) < row->text(kNameColumn);
+  }
+
+ private:
+  // Empty for a folder, which sorts it before every file, also before one of 0 bytes.
+  std::optional<std::uint32_t> size_;
+  // The date word above the time word. Both keep their largest unit in the highest bits, so the
+  // numbers compare in order of time.
+  std::uint32_t modified_;
+};
+
 }  // namespace
 
 DrivePreviewDialog::DrivePreviewDialog(QWidget* parent) : QDialog(parent) {
@@ -70,10 +124,10 @@
   list_ = new QTreeWidget(this);
   list_->setRootIsDecorated(false);
   list_->setHeaderLabels({tr("Name"), tr("Size"), tr("Date modified")});
-  list_->header()->resizeSection(0, kNameWidth);
-  list_->header()->resizeSection(2, kDateWidth);
+  list_->header()->resizeSection(kNameColumn, kNameWidth);
+  list_->header()->resizeSection(kDateColumn, kDateWidth);
   list_->setSortingEnabled(true);
-  list_->sortByColumn(0, Qt::AscendingOrder);
+  list_->sortByColumn(kNameColumn, Qt::AscendingOrder);
   auto* right = new QVBoxLayout;
   right->addWidget(new QLabel(tr("Root directory (unsorted):"), this));
   right->addWidget(list_);
@@ -150,16 +204,7 @@
     }
     // The row has no owner until addTopLevelItem hands it to the list. It is filled first, because
     // changing the sort column's text inside a sorted list can move the row.
-    auto* row = new QTreeWidgetItem;
-    row->setText(0, QString::fromStdString(name.Text));
-    if (entry.IsFolder()) {
-      row->setIcon(0, folderIcon_);
-    } else {
-      row->setIcon(0, fileIcon_);
-      // Folders leave the size blank, as FAT records zero for them.
-      row->setText(1, QString::fromStdString(disk::UIntToText(entry.FileSize())));
-    }
-    row->setText(2, QString::fromStdString(disk::FormatDosDateTime(entry.Time(), entry.Date())));
+    auto* row = new RootRow(name, entry, entry.IsFolder() ? folderIcon_ : fileIcon_);
     list_->addTopLevelItem(row);
   }
   // Names, sizes and dates shown whole: the columns fit their texts and the list is wide enough
